The embedded video tests only ever play one-frame movies, so nothing here checks that a later frame shows its own picture, that a jump back to the start shows the first picture again, or that pictures appear the right way up. The failure test also claims that a lost picture leaves the frame to the background, yet it never looks at a pixel. Please cover playback of a several-frame video, including that jump, and check the background in the failure cases. A decoder that loses its place would otherwise go unnoticed. The existing checks must stay as strict as they are.

The movie builder here, `video_movie`, declares a stream of one frame, writes frame 0 and shows it once. The alpha test builds its own movie in the same one-frame form. The tests therefore exercise the start of a decode and never its continuation. A streaming decoder has its real work in the continuation, because it must hand out the second picture for the second frame and the third for the third.

A concrete fault shows the gap. Suppose the decoder returned the first picture for every frame. A one-frame movie only asks for frame 0, so each present check would still pass. The same holds if reading went one picture too far from the second frame on. Both faults would be plain to anyone watching a converted video, so they deserve a check at this level, through the engine and the renderer.

The sampled pixels leave a second gap. The alpha test looks at (5, 20) and (`WIDTH - 5`, 20), and its picture differs only between the left and right halves. If that picture were drawn upside down, row 20 would still be transparent on the left and red on the right. The test can tell a mirrored picture but not a flipped one. I want pictures whose upper and lower halves differ, sampled near the top and near the bottom.

The third gap is in the failure test. After a lost picture it requires that the render succeeds, that the image has the expected size and that there is no current video frame. None of that says what the frame looks like. A frame full of leftover bytes would pass, although the comment there says that a lost picture never fails the render, and the intent is clearly that the background remains.

To check the background, the movie needs one that is distinctive. `video_movie` sets none today, so a check would lean on the engine's default colour. I will give it a green background, the colour the alpha test already uses, and compare the centre pixel with { 0, 255, 0, 255 }. A new engine shows the movie's background unless told otherwise, so the failure test needs no backdrop call.

For several frames, I extend `video_movie` with a frame count that defaults to 1, rather than writing a second builder. The failure cases keep calling it with two arguments and still get frame 0 of stream 1, which their expected warnings name. Each frame carries the same payload. That is enough, since the script acting as ffmpeg prints ready pictures and never decodes the movie.

The alpha test already has the pieces I need: it assembles RGBA bytes, writes them to a file, creates a script that prints the file, and computes the offset of a pixel. Copying all that into a new test would leave two versions of the same layout arithmetic. I move these pieces into `raw_picture`, `printing_ffmpeg` and `pixel_at`, and let the alpha test use them. Its picture, its sampled positions and its expected colours stay the same.

Building pixels from an array of four bytes also removes an awkward detail. The present code has to pass an explicit length of 4 to `std::string`, because a literal containing a zero byte would otherwise end early. With `PixelBytes`, the transparent pixel is simply four zeros and the red one is 255, 0, 0, 255. `raw_picture` appends them row by row from the top, in the order the loop uses now.

The new movie has three frames. The upper halves of its pictures are red, blue and white, and the lower halves are black. None of these colours is green, so a missing picture cannot pass for a present one. I choose H263 as the codec, because the failure cases show that the stream for it reads 12288 bytes per picture, which matches 64 x 48 pixels of four bytes. The script thus prints 36864 bytes in all.

Take frame 1 as an example. Today there is no frame 1 to ask for. In the new test, the pixel at (5, 5) begins at byte (5 * 64 + 5) * 4 = 1300 and must be { 0, 0, 255, 255 }. A decoder that repeats the first picture gives { 255, 0, 0, 255 } there and fails. If the picture is flipped, row 5 shows a row of the lower half, so the pixel is black and the check fails too. The pixel at (59, 43) must be black.

After the third frame I call `reset` and prepare frame 0 again. The engine's calling order describes a jump as exactly this pair, and the embedded video promises that a streaming decoder then starts again at frame 0. The expected picture is the red one. If the old decoder simply read on, the script's output would already be used up. I keep the jump to the start and do not assert a jump into the middle, because how the decoder skips pictures still has to be checked.

Correct pixels alone are not quite enough. When the stream misses a frame, the engine falls back to decoding in bulk, and the bulk decode runs the same script, so it would probably deliver the right picture and hide the fault. The warning for that case contains "bulk fallback", a text the failure test already expects. The sequence test therefore captures the log from after loading and requires that no message contains it. This pins down that the stream itself keeps its place.

The order of objects matters slightly. The temporary home comes first, so it outlives the engine that reads from it, and the log capture comes after the engine, as in the failure test. The per-frame checks sit in a lambda, because the loop and the jump need the same ones. Each call carries a trace with its frame number, so a failure names the frame concerned. An assertion that fails inside the lambda leaves only that call.

The opening comment speaks of one-frame movies and of two tests, which becomes untrue, so I adapt it. No existing check is loosened: the warning counts, the image size and the alpha colours are still required as before. No product code is involved, and by the documented behaviour of the engine and the embedded video the new checks should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
- * Renders one-frame video movies through the engine and the CPU renderer, with shell scripts
- * acting as ffmpeg. One test feeds payloads and tools that must fail and checks that the render
- * still succeeds with a single matching warning. The other has the script print a ready RGBA
- * picture and checks how it is blended with the backdrop. Both load the movie, prepare the frame
- * and then render it, and only afterwards ask for the current video frame.
+ * Renders short video movies through the engine and the CPU renderer, with shell scripts acting
+ * as ffmpeg. One test feeds payloads and tools that must fail and checks that the render still
+ * succeeds, on the bare background, with a single matching warning. In the others the script
+ * prints ready RGBA pictures: one checks how a picture is blended with the backdrop, one that
+ * each frame of a longer video shows its own picture.
  */
 #include <array>
 #include <fstream>
@@ -28,13 +28,56 @@
 constexpr std::uint32_t WIDTH = 64;
 constexpr std::uint32_t HEIGHT = 48;
 
-// One video stream of one frame and nothing else: a video-based movie.
-test::Bytes video_movie(std::uint8_t codec, const test::Bytes& payload)
+// The R, G, B and A of one pixel.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// The background of video_movie as rendered.
+constexpr PixelBytes BACKGROUND { 0, 255, 0, 255 };
+
+PixelBytes pixel_at(const RenderedFrame& frame, std::uint32_t x, std::uint32_t y)
+{
+    // Rows follow each other without padding, 4 bytes a pixel: (5, 20) begins at byte (20 * 64 +
+    // 5) * 4 = 5140.
+    const auto* p = frame.image.data() + (std::size_t(y) * WIDTH + x) * 4;
+    return { p[0], p[1], p[2], p[3] };
+}
+
+// One picture as ffmpeg prints it, row by row from the top; `color_at(x, y)` gives each pixel.
+template<typename ColorAt>
+std::string raw_picture(ColorAt color_at)
+{
+    std::string bytes;
+    for (std::uint32_t y = 0; y < HEIGHT; ++y)
+        for (std::uint32_t x = 0; x < WIDTH; ++x) {
+            const PixelBytes pixel = color_at(x, y);
+            bytes.append(pixel.begin(), pixel.end());
+        }
+    return bytes;
+}
+
+// Tools whose ffmpeg ignores its arguments and input and prints exactly `output`.
+media::MediaTools printing_ffmpeg(const fs::path& folder, const std::string& output)
+{
+    const auto raw = folder / "frames.rgba";
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // script reads it.
+    std::ofstream(raw, std::ios::binary) << output;
+    media::MediaTools tools { .ffmpeg = folder / "tools/ffmpeg" };
+    // The single quotes keep a path with spaces in one piece.
+    test::write_script(tools.ffmpeg, "cat '" + raw.string() + "'");
+    return tools;
+}
+
+// One video stream over a green background and nothing else: a video-based movie. Every frame
+// carries the same payload.
+test::Bytes video_movie(std::uint8_t codec, const test::Bytes& payload, std::uint16_t frames = 1)
 {
     test::SwfWriter swf;
-    // The warnings name this frame 0 and stream 1, so a change here must be followed in the
-    // expected texts.
-    swf.video_stream(1, 1, WIDTH, HEIGHT, codec).video_frame(1, 0, payload).show_frame();
+    // The warnings name frame 0 and stream 1, so a change here must be followed in the expected
+    // texts.
+    swf.background({ 0, 255, 0 }).video_stream(1, frames, WIDTH, HEIGHT, codec);
+    for (std::uint16_t frame = 0; frame < frames; ++frame)
+        swf.video_frame(1, frame, payload).show_frame();
     return swf.finish();
 }
 
@@ -82,6 +125,7 @@
         ASSERT_TRUE(frame); // a lost picture never fails the render
         EXPECT_EQ(frame->image.size(), (ImageSize { WIDTH, HEIGHT }));
         EXPECT_FALSE(engine->embedded_video().current_frame());
+        EXPECT_EQ(pixel_at(*frame, WIDTH / 2, HEIGHT / 2), BACKGROUND);
         // Exactly one match is required: preparing and rendering must not both report the same
         // lost picture.
         std::vector<std::string> warnings;
@@ -97,20 +141,10 @@
 {
     test::TempHome home;
     // Left half transparent black, right half opaque red, as ffmpeg gives a VP6A frame in RGBA.
-    std::string picture;
-    // Builds the picture row by row, columns 0 to 31 transparent and 32 to 63 red. The explicit
-    // length of 4 is needed because a C string would end at its first zero byte.
-    for (std::uint32_t y = 0; y < HEIGHT; ++y)
-        for (std::uint32_t x = 0; x < WIDTH; ++x)
-            picture += x < WIDTH / 2 ? std::string(4, '\0') : std::string("\xFF\x00\x00\xFF", 4);
-    const auto frames = home.path() / "frame.rgba";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // script reads it.
-    std::ofstream(frames, std::ios::binary) << picture;
-    const media::MediaTools tools { .ffmpeg = home.path() / "tools/ffmpeg" };
-    // Ignores its arguments and input and prints exactly one picture. The single quotes keep a
-    // path with spaces in one piece.
-    test::write_script(tools.ffmpeg, "cat '" + frames.string() + "'");
+    const auto picture = raw_picture([](std::uint32_t x, std::uint32_t) {
+        return x < WIDTH / 2 ? PixelBytes { 0, 0, 0, 0 } : PixelBytes { 255, 0, 0, 255 };
+    });
+    const auto tools = printing_ffmpeg(home.path(), picture);
     test::SwfWriter swf;
     // Green occurs nowhere in the picture, so a green pixel can only come from the background. The
     // payload is mere filler, as the script never reads it.
@@ -136,17 +170,44 @@
         ASSERT_TRUE(engine->prepare_frame(0));
         const auto frame = engine->render_frame(0).take_value();
         ASSERT_TRUE(engine->embedded_video().current_frame());
-        auto at = [&](std::uint32_t x, std::uint32_t y) {
-            // Rows follow each other without padding, 4 bytes a pixel: (5, 20) begins at byte (20
-            // * 64 + 5) * 4 = 5140.
-            const auto* p = frame.image.data() + (std::size_t(y) * WIDTH + x) * 4;
-            return std::array<std::uint8_t, 4> { p[0], p[1], p[2], p[3] };
-        };
-        EXPECT_EQ(at(5, 20), c.left);
+        EXPECT_EQ(pixel_at(frame, 5, 20), c.left);
         // Opaque pixels must look the same over either backdrop; only the transparent half depends
         // on it.
-        EXPECT_EQ(at(WIDTH - 5, 20), (std::array<std::uint8_t, 4> { 255, 0, 0, 255 }));
+        EXPECT_EQ(pixel_at(frame, WIDTH - 5, 20), (PixelBytes { 255, 0, 0, 255 }));
     }
+}
+
+// A longer video: each movie frame shows the picture of its own number, the right way up.
+TEST(EmbeddedVideoSequence, EachFrameShowsItsOwnPicture)
+{
+    test::TempHome home;
+    // The upper half tells the pictures apart; the lower half is black in all of them.
+    const PixelBytes tops[] = { { 255, 0, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 255, 255 } };
+    const PixelBytes bottom { 0, 0, 0, 255 };
+    std::string pictures;
+    for (const auto& top : tops)
+        pictures += raw_picture([&](std::uint32_t, std::uint32_t y) { return y < HEIGHT / 2 ? top : bottom; });
+    const auto tools = printing_ffmpeg(home.path(), pictures);
+    const auto movie = video_movie(media::SWF_VIDEO_H263, { 0x00, 0x00, 0x84, 0x00, 0x10 }, 3);
+    auto engine = RenderEngine::create_with(std::make_unique<SwfCpuRenderer>(WIDTH, HEIGHT), tools).take_value();
+    ASSERT_TRUE(engine->load_swf(movie));
+    ASSERT_EQ(engine->total_frames(), std::size(tops));
+    test::LogCapture logs;
+    auto expect_own_picture = [&](std::uint32_t n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_TRUE(engine->prepare_frame(n));
+        const auto frame = engine->render_frame(n);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(pixel_at(*frame, 5, 5), tops[n]);
+        EXPECT_EQ(pixel_at(*frame, WIDTH - 5, HEIGHT - 5), bottom);
+    };
+    for (std::uint32_t n = 0; n < std::size(tops); ++n)
+        expect_own_picture(n);
+    // A jump back to the start begins again with the first picture.
+    engine->reset();
+    expect_own_picture(0);
+    // A bulk decode could hide a stream that lost its place, so it must not have stepped in.
+    EXPECT_TRUE(logs.messages("bulk fallback").empty());
 }
 
 } // namespace
